The loopback ledger server in the wallet tests always answers with the nonce that the ledger expects next, so a test cannot easily show what happens when the wallet signs with one already used. Let a test have the server hand out an outdated nonce. Check that a transfer and a withdrawal signed with it are both refused in the ledger's own words and leave balances untouched.

The route that `serve_nonce_of` registers takes the mutex, asks `ledger_.next_nonce(address)` and writes that number straight into the answer. The wallet is therefore always told the truth as of that moment. In real use another client holding the same key can send between the wallet's nonce request and its post, and the wallet then signs with a number that is already taken. A single-threaded test cannot reach that case through this route, because nothing gets in between the two requests.

I want the staleness to come from the server's answer, not from timing. A second thread racing the wallet would be closer to the real event, but it would make the result depend on scheduling. Posting a hand-built transaction would be deterministic, but it would skip the wallet's own signing. An `offset` parameter on `serve_nonce_of`, added to the ledger's number, is small and repeatable. It defaults to 0, so a call that passes only the address still gets the same nonce as today.

The test has to make the stale number one that was really used. It mints 100.0 and seals that, then admits a transfer of 1.0 with nonce 0, signed with the wallet's key, directly on the ledger. The ledger now expects nonce 1. Under the present lines the route would answer 1, and a send of 5 would carry the right nonce. With an offset of -1 the route answers 0, so the same send repeats a spent nonce and should come back as "wrong nonce (expected 1)". A withdrawal of 2 meets the same answer, because the first refusal admits nothing and the expected nonce stays at 1.

The amounts matter. `add_transfer` and `operator_burn` both test the remaining balance before the nonce, so an overdrawn amount would produce a different message. After the pending transfer 99 coins are left, which covers both 5 and 2. `Api::send` and `Api::withdraw` use the served nonce unchanged and return the server's answer unchanged, so comparing the whole answer object pins down both the flag and the wording.

A refusal message alone would not prove that the ledger kept its state, so the test also looks at the ledger afterwards. The mempool must hold exactly one transaction, the first transfer. Once it is sealed, the wallet has 99.0, the friend has 1.0 and circulation is still 100.0, which shows that no burn slipped through. The chain must also validate. In the route I keep the sum in a local variable so that the `set_content` call stays readable, and it is still computed under the lock. No other helper should need to change, since the refusals probably travel through the same posting routes as any other ledger error.

@@ -45,17 +45,18 @@
                   });
   }
 
-  // Serves next-nonce for `address`.
-  void serve_nonce_of(const std::string& address) {
+  // Serves next-nonce for `address`, with `offset` added to the ledger's own number. An offset of
+  // -1 serves the nonce used last, as if another client of the same key had just sent.
+  void serve_nonce_of(const std::string& address, int offset = 0) {
     // This route is added after construction because the wallet's address is known only once the
     // Api exists. The nonce is read under the lock, so it agrees with transfers being admitted on
     // other server threads.
     server_.route("GET", "/next-nonce/" + address,
-                  [this, address](const httplib::Request&, httplib::Response& res) {
+                  [this, address, offset](const httplib::Request&, httplib::Response& res) {
                     std::lock_guard<std::mutex> lock(mu_);
-                    res.set_content(
-                        chain::write_json(JsonObject{{"nonce", ledger_.next_nonce(address)}}),
-                        "application/json");
+                    const auto nonce = ledger_.next_nonce(address) + offset;
+                    res.set_content(chain::write_json(JsonObject{{"nonce", nonce}}),
+                                    "application/json");
                   });
   }
 
@@ -137,5 +138,40 @@
   });
 }
 
+TEST(Ledger, RefusesTransfersAndBurnsThatCarryAUsedNonce) {
+  LedgerServer ledger;
+  Api api(wallet_test::test_wallet(), Json(ledger.base_url()), wallet_test::fast_settings());
+  const std::string me = api.wallet().address();
+  const std::string friend_address = chain::Wallet().address();
+  ledger.serve_nonce_of(me, -1);
+  // The first transfer goes straight to the ledger and uses nonce 0. The ledger then expects 1,
+  // while the wallet is still served 0.
+  chain::Transaction first(Json(me), Json(friend_address), Json(1.0), Json(0));
+  first.sign_with(api.wallet());
+  ledger.locked([&](chain::Blockchain& l) {
+    l.operator_mint(me, 100.0);
+    l.produce_block();
+    return l.add_transfer(first);
+  });
+
+  // Both amounts are covered by the balance, so only the nonce can be at fault.
+  const Json refusal(JsonObject{{"ok", false}, {"error", "wrong nonce (expected 1)"}});
+  Json send(JsonObject{{"to", friend_address}, {"amount", 5}});
+  EXPECT_EQ(api.send(&send), refusal);
+  Json withdraw(JsonObject{{"amount", 2}, {"method", "bank"}});
+  EXPECT_EQ(api.withdraw(&withdraw), refusal);
+
+  // Only the first transfer is pending, and only it moves coins.
+  ledger.locked([&](chain::Blockchain& l) {
+    EXPECT_EQ(l.mempool.size(), 1u);
+    EXPECT_TRUE(l.produce_block().has_value());
+    EXPECT_EQ(l.balance(me), 99.0);
+    EXPECT_EQ(l.balance(friend_address), 1.0);
+    EXPECT_EQ(l.circulating(), 100.0);
+    EXPECT_TRUE(l.is_valid().first) << l.is_valid().second;
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace wallet
